When a generator run has ticket conditions, the walk still builds every batch of tickets and checks each one, even when the first letters already rule the conditions out: too many horses of a group, too few places left for a minimum, or a sum that the remaining horses cannot bring into range. With long arrangements and narrow conditions, most of the work goes into tickets that are then dropped. The generator should give up on such a beginning as soon as its letters show it. The tickets, their order, the returned count and a prompt response to a stop request must stay as they are.

The walk and the conditions meet only at the end of a ticket today. `walkCombinations` and `ArrangementWalk` fill every letter before the last, then hand over a batch of last letters. Only there does the filter bring its tallies up to date and ask `acceptedLast` which letters may finish the ticket. A beginning that is hopeless after one letter is therefore still completed in every possible way.

This matters most for arrangements, because each letter placed multiplies what lies beneath it. If the first letter already breaks a group's maximum, every ordering of the remaining letters is built for nothing. The count given to `sink.begin` comes from `countConditionedTickets`, which is documented as counting without making the tickets, so the generation is the part that pays for the full space.

The tallies needed for an earlier answer already exist. `prefix_` holds one `Tally` per prefix length, starting from the bases, and the batch `add` fills them from the first changed letter. I move that step into `canBegin`, which the walk calls when it places a letter. It tallies that letter and says whether some ticket beginning this way may still pass. The batch `add` then finds the tally of all letters before the last ready, so no letter is tallied twice.

The answer comes from a small class, `ConditionReach`, with three bounds. A group already above its maximum can never come back down. The places still owed to the group minimums, added together, must not exceed the letters to come. The sum so far plus the smallest possible remainder must not pass the upper limit, and the sum plus the largest possible remainder must reach the lower one. Adding the minimums together is sound because `addLetter` credits each letter to one group at most.

For the sum bounds I sort the horse numbers of the pool once and keep the totals of the n smallest and the n largest. The letters to come are different letters of that pool, so the true remainder always lies between those totals. I read each horse number by tallying its letter alone through `addLetter`, so the bounds and the check cannot disagree about which horse a letter stands for.

These bounds are deliberately loose. They ignore which letters are already used, and for combinations they ignore that only later letters may follow. Some hopeless beginnings will get through, and `acceptedLast` still rejects their tickets as before. An exact answer would need the set of available letters at every level, which costs more on each placed letter. The only error that would matter is refusing a beginning that some ticket completes, and none of the bounds can do that.

Another approach would be to walk the sets that pass and then permute them. That changes the order, since arrangements come out in lexicographic order of their letters, and callers rely on generation order. Leaving out subtrees inside the existing walks keeps the order without further work.

The first changed letter needs care, because the file sink rebuilds its line from that index. A beginning that is left out may change an early letter without any batch reaching the sink. `canBegin` therefore lowers `changed_` itself, and the next batch passed on reports the earliest change since the last one the sink took. In `ArrangementWalk` the walk's own `changed_` also stays low, because only a call to `add` resets it.

Stop requests need the same care. Dropped tickets count towards the next look for a stop, and a run that leaves out large subtrees could go on for a long time without looking if those tickets vanished from the count. I therefore pass the exact number of tickets under each refused beginning to `leaveOut`, which hands it to `passedOver`. For arrangements this is a falling product, and for combinations it is that product divided by the factorial of the letters still to choose. If a stop is already requested when the run starts, the first look comes no later than the end of a subtree that holds no wanted ticket, so the sink has received the same tickets by then.

Take an arrangement example: six letters for horses 1 to 6, no bases, four per ticket, and a group of horses 1 and 2 with a maximum of 0. There are 360 arrangements and 24 of them pass. At present the filter receives 120 batches of three last letters. With the change, `A` and `B` in first place are refused at once, each leaving out 60 tickets, and both are refused again in second and third place. Only 24 batches remain, and each gives one ticket.

Now take combinations of three from the same horses with a sum from 13 to 15. The present walk makes 10 batches. With the change, `A` gives 1 plus at most 11, which is 12, so its 10 tickets are left out. `BC` reaches at most 11 and `BD` at most 12, which leaves out 3 and 2 more. The batches after `BE`, `CD`, `CE` and `DE` are made, and they keep `BEF`, `CDF`, `CEF` and `DEF`. That is 15 tickets left out, one dropped and four kept, which accounts for all 20.

In `walkCombinations`, a refusal at letter `at` means the search for the next index to advance starts from `at` instead of from `k - 2`. The existing backward loop then works unchanged, including when that index has no room and the walk must go further back. A ticket with one letter has no prefix, so it is never asked about and goes straight to its single batch.

The same walks also run directly on the memory and file sinks when there are no conditions, and that path must not pay for this. A compile-time test for `canBegin` leaves the question out for those sinks. The reduced systems and the punter's own tables read fixed rows, so there is no tree to cut; their filter gets no `ConditionReach` and goes through the single-ticket `add`.

A test should compare the conditioned generator with the unconditioned list filtered by `passes`, ticket by ticket. It should cover reduced and full settings, with and without bases, with several minimums at once and with a sum range alone. The file sink deserves the same comparison, since a wrong first change would show up there as a stale line. One further case should request a stop before a run that keeps very few tickets out of a large space, to confirm that the run still ends early.

@@ -131,6 +131,56 @@
     return made;
 }
 
+// Whether a ticket begun can still meet the conditions, from bounds on what the letters to come
+// can add. It may let through a beginning that comes to nothing, but it rules out none that
+// some ticket completes.
+class ConditionReach
+{
+public:
+    // The letters to come are different ones of the first `poolLetters` letters.
+    ConditionReach(const TicketConditions &conditions, const ConditionCheck &check, int poolLetters)
+        : conditions_(conditions)
+    {
+        std::vector<int> horses;
+        for (int i = 0; i < poolLetters; ++i) {
+            ConditionCheck::Tally alone;
+            check.addLetter(alone, char('A' + i));
+            horses.push_back(alone.sum);
+        }
+        std::sort(horses.begin(), horses.end());
+        const std::size_t longest = std::min(horses.size(), std::size_t(kMaxLetters));
+        for (std::size_t n = 1; n <= longest; ++n) {
+            least_[n] = least_[n - 1] + horses[n - 1];
+            most_[n] = most_[n - 1] + horses[horses.size() - n];
+        }
+    }
+
+    // `tally` is that of the bases and the letters placed, `toCome` the letters still missing.
+    bool allows(const ConditionCheck::Tally &tally, int toCome) const
+    {
+        const std::size_t groups = std::min(conditions_.groups.size(), tally.inGroup.size());
+        int owed = 0;
+        for (std::size_t g = 0; g < groups; ++g) {
+            const ConditionGroup &group = conditions_.groups[g];
+            if (tally.inGroup[g] > group.max)
+                return false;
+            owed += std::max(group.min - tally.inGroup[g], 0);
+        }
+        if (owed > toCome)
+            return false;
+        if (!conditions_.sum)
+            return true;
+        return tally.sum + least_[std::size_t(toCome)] <= conditions_.sum->max
+            && tally.sum + most_[std::size_t(toCome)] >= conditions_.sum->min;
+    }
+
+private:
+    const TicketConditions &conditions_;
+    // Per number of letters: the smallest and the largest sum that many horses of the pool make.
+    std::array<int, kMaxLetters + 1> least_ {};
+    std::array<int, kMaxLetters + 1> most_ {};
+};
+
 // Stands between the generation walk and a sink and passes on only the tickets that meet the
 // conditions. For a batch of tickets that differ in their last letter only, the groups and sum
 // of the rest are counted once and the last letters that may end the ticket kept; the sink
@@ -139,18 +189,36 @@
 template <typename Sink> class ConditionFilter
 {
 public:
-    // `letters` per ticket, drawn from the first `poolLetters` letters.
-    ConditionFilter(Sink &sink, const ConditionCheck &check, int letters, int poolLetters, WorkProgress *progress)
+    // `letters` per ticket, drawn from the first `poolLetters` letters. `reach`, when given,
+    // lets the walk give up on a beginning that no ticket can complete.
+    ConditionFilter(Sink &sink, const ConditionCheck &check, int letters, int poolLetters, WorkProgress *progress,
+        const ConditionReach *reach = nullptr)
         : sink_(sink)
         , check_(check)
         , letters_(letters)
         , pool_(poolLetters >= 32 ? ~0u : (std::uint32_t(1) << poolLetters) - 1)
         , progress_(progress)
+        , reach_(reach)
     {
         prefix_[0] = check.bases();
     }
 
     std::int64_t kept() const { return kept_; }
+
+    // Tallies letter `at`, one before the last, the letters before it being tallied already.
+    // False when no ticket that begins with letters 0..at can meet the conditions.
+    bool canBegin(const TicketLetters &letters, int at)
+    {
+        changed_ = std::min(changed_, at);
+        ConditionCheck::Tally &tally = prefix_[std::size_t(at + 1)];
+        tally = prefix_[std::size_t(at)];
+        check_.addLetter(tally, letters[std::size_t(at)]);
+        return !reach_ || reach_->allows(tally, letters_ - 1 - at);
+    }
+
+    // The tickets of a beginning the walk gives up on count like the ones dropped here. False
+    // when the generation is to stop.
+    bool leaveOut(std::int64_t tickets) { return passedOver(tickets); }
 
     bool add(const TicketLetters &letters, int firstChanged)
     {
@@ -166,13 +234,8 @@
     bool add(const TicketLetters &letters, int firstChanged, std::string_view lastLetters)
     {
         changed_ = std::min(changed_, firstChanged);
-        // The tallies of the letters before the last, kept from the batch before up to the
-        // first letter that changed.
+        // The walk has put every letter before the last through canBegin(): they are tallied.
         const int last = std::max(letters_ - 1, 0);
-        for (int i = std::min(firstChanged, last); i < last; ++i) {
-            prefix_[std::size_t(i + 1)] = prefix_[std::size_t(i)];
-            check_.addLetter(prefix_[std::size_t(i + 1)], letters[std::size_t(i)]);
-        }
         const std::uint32_t accepted = check_.acceptedLast(prefix_[std::size_t(last)]);
         if ((accepted & pool_) == pool_)
             return forward(letters, lastLetters);
@@ -211,6 +274,7 @@
     int letters_;
     std::uint32_t pool_;
     WorkProgress *progress_;
+    const ConditionReach *reach_;
     std::array<ConditionCheck::Tally, kMaxLetters + 1> prefix_ {};
     int changed_ = 0;
     std::int64_t kept_ = 0;
@@ -300,6 +364,21 @@
 // The sinks take the tickets that differ only in their last letter in one call: most tickets
 // differ from the one before only there. Each call also says which letter is the first to
 // differ from the ticket before.
+
+// Whether the sink wants to be asked, letter by letter, if a ticket may begin so: the condition
+// filter does, the sinks that take every ticket do not.
+template <typename Sink>
+constexpr bool kAsksBeginnings
+    = requires(Sink &sink, const TicketLetters &letters) { sink.canBegin(letters, 0); };
+
+// The ordered selections of `taken` letters out of `letters`; exact for up to 20 letters.
+std::uint64_t arrangementCount(int letters, int taken)
+{
+    std::uint64_t count = 1;
+    for (int i = 0; i < taken; ++i)
+        count *= std::uint64_t(letters - i);
+    return count;
+}
 
 // Lexicographic walk over the k-subsets of the first m letters.
 template <typename Sink> std::int64_t walkCombinations(int m, int k, Sink &sink)
@@ -319,13 +398,31 @@
     std::int64_t made = 0;
     int changed = 0;
     while (true) {
-        const int from = k >= 2 ? index[std::size_t(k - 2)] + 1 : 0;
-        const std::string_view last(alphabet.data() + from, std::size_t(m - from));
-        made += std::int64_t(last.size());
-        if (!sink.add(letters, changed, last))
-            return made;
-        // Advance the rightmost prefix index that leaves room for a last letter.
+        // Where to look for the next prefix index to advance: from the last one back, or from
+        // the letter that made the sink refuse the beginning.
         int i = k - 2;
+        bool wanted = true;
+        if constexpr (kAsksBeginnings<Sink>) {
+            int at = changed;
+            while (at < k - 1 && sink.canBegin(letters, at))
+                ++at;
+            if (at < k - 1) {
+                const int toCome = k - 1 - at;
+                const int after = m - 1 - index[std::size_t(at)];
+                if (!sink.leaveOut(std::int64_t(arrangementCount(after, toCome) / factorial(toCome))))
+                    return made;
+                i = at;
+                wanted = false;
+            }
+        }
+        if (wanted) {
+            const int from = k >= 2 ? index[std::size_t(k - 2)] + 1 : 0;
+            const std::string_view last(alphabet.data() + from, std::size_t(m - from));
+            made += std::int64_t(last.size());
+            if (!sink.add(letters, changed, last))
+                return made;
+        }
+        // Advance the rightmost of these indexes that leaves room for the letters after it.
         while (i >= 0 && index[std::size_t(i)] == m - k + i)
             --i;
         if (i < 0)
@@ -384,6 +481,13 @@
                 rest[std::size_t(i - 1)] = available[i - 1];
             letters_[std::size_t(depth)] = available[i];
             changed_ = std::min(changed_, depth);
+            if constexpr (kAsksBeginnings<Sink>) {
+                if (!sink_.canBegin(letters_, depth)) {
+                    if (!sink_.leaveOut(std::int64_t(arrangementCount(n - 1, k_ - 1 - depth))))
+                        return false;
+                    continue;
+                }
+            }
             if (!walk(depth + 1, rest.data(), n - 1))
                 return false;
         }
@@ -411,9 +515,10 @@
     if (pool < 0 || depth < 0 || depth > pool || depth > kMaxLetters || pool > kMaxHorses)
         return 0;
     const ConditionCheck check(conditions, selection, generatorLayout(generator));
+    const ConditionReach reach(conditions, check, pool);
     return onConcreteSink(sink, depth, [&](auto &target) {
         using Filter = ConditionFilter<std::remove_reference_t<decltype(target)>>;
-        Filter filter(target, check, depth, pool, progress);
+        Filter filter(target, check, depth, pool, progress, &reach);
         if (generator.reduced)
             walkCombinations(pool, depth, filter);
         else
